The script command tests repeat the same pair of checks, exit code and output, for each of their four runs, and the copies differ in what they report. Some failures print the run's error text and others leave it out, so a wrong output can fail without showing the error that explains it. State this check once, so that a failure of either value reports the exit code, the output and the errors of that run and still points at the failing test line. Keep the expected values as they are.

Each of the four runs, `vbs`, `js`, `ended` and `failed`, is followed by the same two assertions: one compares `exitCode` with a number, and the next compares `out` with a string. The two belong together, because a script run is judged by both values. Writing them out by hand each time has let the copies drift apart. For `vbs`, `js` and `ended` the exit code check streams `err` into its message, but for `failed` it does not, and none of the four output checks does.

The drift matters when a test fails. Suppose the `ended.vbs` run gives exit code 0, an empty output and the error text "cannot write". Under the present lines the exit code check passes, so its message with `err` is never printed. The check on `ended.out` then fails, and it reports only the two strings. That test makes no other check on `ended`, so the error text that would explain the failure does not appear at all.

I want one helper in the fixture that takes the run, the expected exit code and the expected output. The obvious form is a void function containing the two `EXPECT_EQ` lines. Its drawback is that gtest would then report the line inside the helper, and since each test here makes two runs, the reader could not tell which one failed without a `SCOPED_TRACE` at each call. A function that returns `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test body and gtest reports that line. I call it `gave`, so that `EXPECT_TRUE(gave(vbs, 3, "before\n"))` reads as a statement about the run.

The comparison itself stays as strict as before. `gave` succeeds only if `run.exitCode == exitCode` and `run.out == out`, which are the same two equalities that the separate assertions test. Today both assertions run even if the first one fails, so a reader learns about both mismatches. The combined check must not lose that, and for this reason its failure message always gives the expected and the actual value of both, followed by `err`. With the `ended.vbs` example, the message says that exit code 0 and output "done" were expected, that exit code 0 and an empty output came back, and that the errors were "cannot write".

The checks on `err` stay outside the helper, because the runs do not agree on them. The `vbs` and `js` runs require it to be empty, and the `failed` run requires it to contain "failed.js(2, ". The `ended` run states no requirement, and I do not want to add one while removing duplication. An `err` parameter would therefore need an optional value or a matching mode, which is more machinery than the remaining lines justify. `gave` only reports the error text and never judges it.

Some details follow from the types. The helper takes `out` as `const QString &`, so string literals convert at the call just as they already do for the file name given to `script`. The strings go into the message through `toStdString()`, which the existing messages already use. Each output text is followed by its own line break in the message, so an output without a final newline does not run into the next label. The function needs nothing from the fixture object, so it can be static. The `ended` variable has no use beyond this one check, so its run can go straight into the call.

The existing cases already pin down the behaviour, and I see no need for a new one. The exit codes 3, 3, 0 and 1 and the outputs "before", "before", "done" and "one" must still be demanded of the same scripts. To check the helper by hand, it is enough to change one expected value temporarily and confirm that the failure names the line in the test and prints all three parts of the run.

@@ -16,6 +16,20 @@
     return kordel::test::runOrvex(dir, {"script", path, "3"});
   }
 
+  // Whether the run gave this exit code and output. A failure tells all that
+  // the run gave, its errors too, as they may explain the rest.
+  static ::testing::AssertionResult gave(const kordel::test::OrvexRun &run, int exitCode, const QString &out) {
+    if (run.exitCode == exitCode && run.out == out) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected exit code " << exitCode << " and output:\n"
+                                         << out.toStdString() << "\n"
+                                         << "got exit code " << run.exitCode << " and output:\n"
+                                         << run.out.toStdString() << "\n"
+                                         << "with errors:\n"
+                                         << run.err.toStdString();
+  }
+
   kordel::test::TempDir dir;
 };
 
@@ -29,8 +43,7 @@
                                                         "WScript.Echo \"before\"\n"
                                                         "Leave\n"
                                                         "WScript.Echo \"after leave\"\n");
-  EXPECT_EQ(vbs.exitCode, 3) << vbs.err.toStdString();
-  EXPECT_EQ(vbs.out, "before\n");
+  EXPECT_TRUE(gave(vbs, 3, "before\n"));
   EXPECT_EQ(vbs.err, "");
 
   const kordel::test::OrvexRun js =
@@ -41,19 +54,15 @@
                         "WScript.Echo('before');\n"
                         "try { leave(); } catch (e) { WScript.Echo('caught'); }\n"
                         "WScript.Echo('after leave');\n");
-  EXPECT_EQ(js.exitCode, 3) << js.err.toStdString();
-  EXPECT_EQ(js.out, "before\n");
+  EXPECT_TRUE(gave(js, 3, "before\n"));
   EXPECT_EQ(js.err, "");
 }
 
 TEST_F(ScriptCommandTest, AScriptThatEndsGivesZeroAndAnErrorGivesOne) {
-  const kordel::test::OrvexRun ended = script("ended.vbs", "WScript.Echo \"done\"\n");
-  EXPECT_EQ(ended.exitCode, 0) << ended.err.toStdString();
-  EXPECT_EQ(ended.out, "done\n");
+  EXPECT_TRUE(gave(script("ended.vbs", "WScript.Echo \"done\"\n"), 0, "done\n"));
 
   const kordel::test::OrvexRun failed = script("failed.js", "WScript.Echo('one');\nnoSuchFunction();\n");
-  EXPECT_EQ(failed.exitCode, 1);
-  EXPECT_EQ(failed.out, "one\n");
+  EXPECT_TRUE(gave(failed, 1, "one\n"));
   EXPECT_TRUE(failed.err.contains("failed.js(2, ")) << failed.err.toStdString();
 }
 
